The tables in the answer ledger tests can only describe groups that follow one another within a single transfer. A conversation cannot begin a new transfer or a fresh line part way through, so the tables do not show how later pauses are judged when old answers are still owed but the silence has been cleared, or when both have been dropped. Let table rows express either beginning, and add cases for the pauses that follow and for how many received answers count as earlier ones. Existing cases must keep their expectations.

The `Step` struct describes a group by its number of lines, by what comes during its pause, and by what `settle` should say, together with the two counts afterwards. The loop takes a mark, sends the lines and settles. That covers groups that follow each other, but it has no place for an event between two groups. The ledger has two such events, `startTransfer` and `reset`, and they differ in exactly the way the tables should show: the first clears only the silence, while the second clears the debt as well.

The gap matters because `owed` and `silence` are separate counts that easily look like one. In the last row of the pause table, for example, they go 0 and 0, then 1 and 1. A table whose steps only follow each other within one transfer gives little reason for the two numbers to part. They part when a transfer begins with answers still outstanding, and a `settle` that confused debt with silence would be caught there.

Take a silent group of two lines followed by a silent group of one. Under the present loop the second step continues the same silence, reaches three lines and gives `NotAnswering` with both counts at 0. There is no way to say that a transfer began between the two groups. With the new field set to `Opening::Transfer`, the second step gives `Silent` with 3 owed and a silence of 1. The next silent line gives 4 and 2, and the one after it gives `NotAnswering` with 0 and 0. The new transfer therefore gets its full three lines, although it inherited two unanswered ones.

The same start with `Opening::FreshLine` gives different numbers. The second step is `Silent` with 1 owed and a silence of 1, because `reset` drops the old debt too. Two more silent lines then lead to 2 and 2, and to `NotAnswering`. Having both conversations in one table makes the difference between the two beginnings easy to read, since only the owed counts and the opening differ.

Answers that do arrive separate the two cases again. With two lines owed from before and one new line, a single CR after a transfer start gives `EarlierLost`: the group has as many answers as it brings, but some are still owed, so they are given up. After a fresh line the same single CR gives `Complete`, because only the new line owed anything. If three CRs come after the transfer start, they pay the two old lines and the new one, so that pause is `Complete` as well.

I express the event as an `Opening` enum with a small `Open` helper rather than as two booleans on the struct. Two booleans would allow a step that claims both beginnings at once, and that combination has no useful meaning here. The helper uses a `switch` without a default, so a compiler can warn if another kind of opening is added and not handled. Both tables need the same choice, which is a good reason to keep it in one function.

The alternative is a separate test for each conversation. That would repeat the sequence of mark, send, receive and settle, and would put the comparison between a transfer and a fresh line in different places. The table already runs that sequence and names the failing row and step, so an extra field is the smaller addition. Its default is `Opening::None`, and it stands last in the struct, so the existing initializers remain valid and keep their meaning.

The position of the call in the loop is important. `Open` has to run before `ledger.mark()`, because the mark records what is owed to the lines sent before it. If `reset` ran after the mark, the mark would hold counts from the old line, and comparing them with the new counts would mean nothing. `startTransfer` would be harmless in either position, but one position for both keeps the rule simple.

The table for earlier answers needs the same option. With two lines owed, one line of the group's own and three CRs, the present row shape can only expect 2 earlier answers. Beginning a transfer must leave that at 2, since the old answers may still arrive ahead of the new ones. Beginning a fresh line must make it 0, because the mark then records no debt and the two extra CRs are surplus. `cameSince` is still 3 in both cases, as it counts every CR since the mark.

Two smaller cases belong beside these. When one line is owed before a transfer and only one CR comes, the number of earlier answers is 0, so the start of a transfer does not change how the group's own share is counted. When a fresh line's group could not be written and one CR comes, the result is also 0, although the same CR without the reset would answer the earlier line.

Two comments have to change with this. The comment on `owedBefore` says that the lines are still unanswered when the group is marked, which is no longer true of a row that resets in between. The remark in the loop that those lines count as owed from earlier needs the same exception. I reword both, so that the field describes what is sent first and the opening decides whether the debt survives.

A conversation with unfinished text should be pinned down too. If "C0" comes without its CR, the pause is `Incomplete` with both counts at 1. A silent line after a fresh line must then be `Silent` with 1 and 1, not judged by the characters received earlier. I leave out a transfer that inherits two owed lines and then receives only part of an answer. There the silence is taken from everything owed, which makes it a question about the `Incomplete` rule rather than about either beginning.

@@ -29,6 +29,25 @@
     return "?";
 }
 
+// What begins just before a group is written. None is the ordinary case: the group goes on with the
+// transfer that is already running.
+enum class Opening { None, Transfer, FreshLine };
+
+// Tells the ledger what begins. As in Name, the switch has no default, so a compiler can warn when
+// a new Opening is not handled here.
+void Open(AnswerLedger& ledger, Opening opening) {
+    switch (opening) {
+    case Opening::None:
+        break;
+    case Opening::Transfer:
+        ledger.startTransfer();
+        break;
+    case Opening::FreshLine:
+        ledger.reset();
+        break;
+    }
+}
+
 // One group of lines and its pause.
 struct Step {
     int lines;         // lines of the group, each owing one answer (0: the write failed)
@@ -37,6 +56,8 @@
     // This and the silence are the ledger's counts after settle, not what the step alone adds.
     std::uint64_t owed;
     std::uint64_t silence;
+    // Last and with a default, so that only the steps that begin something have to name it.
+    Opening opening = Opening::None;
 };
 
 // Each line is a command that owes one answer. A count of 0 gives an empty text, which stands for
@@ -94,6 +115,29 @@
           {1, "", Pause::Silent, 2, 2}}},
         {"a CR beyond what is owed pays nothing in advance",
          {{1, "OK\rOK\rOK\r", Pause::Complete, 0, 0}, {1, "", Pause::Silent, 1, 1}}},
+        // A transfer clears the silence and keeps the debt, so the two counts part here.
+        {"a new transfer is stopped by three silent lines of its own",
+         {{2, "", Pause::Silent, 2, 2},
+          {1, "", Pause::Silent, 3, 1, Opening::Transfer},
+          {1, "", Pause::Silent, 4, 2},
+          {1, "", Pause::NotAnswering, 0, 0}}},
+        {"a transfer after half a group still owes the other half",
+         {{2, "OK\r", Pause::Incomplete, 1, 1}, {1, "", Pause::Silent, 2, 1, Opening::Transfer}}},
+        {"answers owed before a transfer are given up once its own have come",
+         {{2, "", Pause::Silent, 2, 2}, {1, "C\r", Pause::EarlierLost, 0, 0, Opening::Transfer}}},
+        {"late answers are paid ahead of the new transfer's own",
+         {{2, "", Pause::Silent, 2, 2},
+          {1, "OK\rOK\rC\r", Pause::Complete, 0, 0, Opening::Transfer}}},
+        // A fresh line clears both, so its groups are judged as if nothing had gone before.
+        {"a fresh line is stopped by three silent lines of its own",
+         {{2, "", Pause::Silent, 2, 2},
+          {1, "", Pause::Silent, 1, 1, Opening::FreshLine},
+          {1, "", Pause::Silent, 2, 2},
+          {1, "", Pause::NotAnswering, 0, 0}}},
+        {"one answer is enough for the first line after a fresh start",
+         {{2, "", Pause::Silent, 2, 2}, {1, "C\r", Pause::Complete, 0, 0, Opening::FreshLine}}},
+        {"text without its CR does not reach into a fresh line",
+         {{1, "C0", Pause::Incomplete, 1, 1}, {1, "", Pause::Silent, 1, 1, Opening::FreshLine}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +146,8 @@
         int n = 0;
         for (const Step& step : row.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
+            // Whatever begins does so before the mark, so that the mark holds the debt it leaves.
+            Open(ledger, step.opening);
             // The mark comes before the lines are sent and before anything is received, since
             // settle judges the group by what came after it.
             const AnswerLedger::Mark mark = ledger.mark();
@@ -125,10 +171,11 @@
 TEST(AnswerLedger, EarlierAnswersAreTheOnesBeyondTheGroupsOwn) {
     struct Row {
         const char* name;
-        int owedBefore; // lines still unanswered when the group is marked
+        int owedBefore; // lines sent first and left unanswered
         int own;        // answers the group brings
         int came;       // CRs received since the mark
         std::uint64_t earlier;
+        Opening opening = Opening::None; // what begins between those lines and the mark
     };
     const std::vector<Row> rows = {
         {"nothing owed before", 0, 1, 1, 0},
@@ -138,13 +185,18 @@
         {"two owed before, three came", 2, 1, 3, 2},
         {"the group could not be written", 1, 0, 1, 1},
         {"surplus CRs are nobody's earlier answers", 0, 1, 3, 0},
+        {"two owed before a new transfer, three came", 2, 1, 3, 2, Opening::Transfer},
+        {"one owed before a new transfer, only one came", 1, 1, 1, 0, Opening::Transfer},
+        {"two unanswered before a fresh line, three came", 2, 1, 3, 0, Opening::FreshLine},
+        {"a fresh line whose group could not be written", 1, 0, 1, 0, Opening::FreshLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AnswerLedger ledger;
         // Sent before the mark, so these lines count as owed from earlier and not as the group's
-        // own.
+        // own. A transfer that begins after them leaves them owed; a fresh line drops them.
         ledger.sent(Lines(row.owedBefore));
+        Open(ledger, row.opening);
         const AnswerLedger::Mark mark = ledger.mark();
         ledger.sent(Lines(row.own));
         // Bare CRs are enough, because answers are counted by their CR and not by their words.
